The rows that describe the outcomes of the input check are hard to read. Every row spells out six values for the expected verdict, most of them empty or false, so the one value that matters is buried. Neighbouring text values can also be mistaken for each other. Please make each row say in one expression how the check should end: it goes on, refuses with or without a message, asks a question, or just logs. Inputs, expected texts and the strictness of the comparison must stay as they are, so that adding a case becomes easy and safe.

The data slot for the input check declares eleven columns. Five are input: entries, chosen, company, number and templateFound. The other six are go, message, question, onYes, focus and log, which are the fields of one StockOutRules::Verdict taken apart. The test slot then puts that verdict together again with six QTEST calls. So the table describes a single value through six loosely related ones, and this is where the repetition comes from.

The cost shows in the rows. The "factory without number" row expects nothing more than permission to go on, yet it writes true, two empty strings, none, false and another empty string. The "non-agreement" row ends in exactly the same sequence. A reader has to count positions to learn that both rows mean the same outcome. The local constant none exists mainly to shorten a value that most rows do not care about.

There is also a small risk in the layout. The columns message and question sit side by side and are both QString, so a text placed one position too early or too late still has the right type. The mistake shows only when the row runs and fails, and then the author has to count again. A form in which the outcome has a name rules out that confusion while the row is being written.

The verdict has few shapes in this table. It goes on, it refuses with a message or without one, it asks a question with an action behind yes, or it only writes a log text. I therefore want four small functions beside Finds, called Goes, Refuses, Asks and Logs. Each starts from a default StockOutRules::Verdict, sets the fields that belong to its outcome and returns it. The six columns become a single column called expected.

The defaults in the header fit this well. A fresh Verdict has go false, onYes at NoAction, focusNumber false and three empty strings, and those are the filler values that the rows write by hand today. Refuses, Asks and Logs can leave go alone, because not going on is already the default. Goes is the one function that has to set it.

Take the "number missing" row as an example. At present its expectation is false, the text asking for a start number, an empty string, none, true and an empty string. With the new form it is Refuses with that same text and true as the second argument. The resulting verdict has go false, the message filled, question and log empty, onYes at NoAction and focusNumber true. These are the same six values, so the row is exactly as strict as before.

The "agreement without template" row works the same way. Today it lists false, an empty message, the question, OpenTemplateBrowser, false and an empty log. Asks takes the question and the action together, which also keeps the two fields side by side that only make sense as a pair. The action stays a required argument, since a question without anything behind yes would be an odd expectation to write by accident.

The "nothing chosen" row needs some care, because it refuses without any text at all. I write it as Refuses with an empty QString instead of giving the parameter a default. That way the missing message stays a visible statement in the row, in line with the comment above it that the check refuses without any text. The factory row with a number is different again: its only text goes to the log, so it uses Logs, and its message stays empty and is still compared as such.

I considered comparing two verdicts in one go with an equality operator. Verdict declares none, and adding one in the test would make a failure say only that two verdicts differ. Six separate QCOMPARE calls, in the same order as the present QTEST calls, still point at the field that is wrong. They are the one part that does not get shorter, and I accept that because the diagnosis is worth more than five saved lines.

Another option is to keep the six columns and only give the common tails a shared name. That does not work well, because every value still has to be streamed into its own column, so a named tail would need a macro or a helper that writes into the row. One column of type Verdict uses the data table as intended and needs no such trick.

The new column does need its type to be known to QVariant. The present declaration covers only StockOutRules::Verdict::Action, and its comment says that this is for the onYes column. Once that column is gone, the declaration has to name StockOutRules::Verdict itself, and the comment has to speak of the expected column and of QFETCH. Verdict can be default-constructed and copied, which is what Q_DECLARE_METATYPE asks for. The action then travels inside the verdict and needs no declaration of its own.

No further case is needed to secure this, since the seven rows together use all four functions and both forms of Refuses. What matters is that each row keeps its name, its five inputs and its exact texts, including the trailing blank in the log text. The comments between the rows stay true as they are: the remark about the only row that asks for the focus now refers to the only Refuses call with true. The rules under test are not touched, so the outcome of the rows should be the same.

@@ -44,10 +44,42 @@
     return [found](QString &) { return found; };
 }
 
+// The ways a check can end, as expected values. Each sets only the fields its outcome is about; the
+// others keep the defaults of Verdict and are compared as well.
+StockOutRules::Verdict Goes()
+{
+    StockOutRules::Verdict verdict;
+    verdict.go = true;
+    return verdict;
+}
+
+StockOutRules::Verdict Refuses(const QString &message, bool focusNumber = false)
+{
+    StockOutRules::Verdict verdict;
+    verdict.message = message;
+    verdict.focusNumber = focusNumber;
+    return verdict;
+}
+
+StockOutRules::Verdict Asks(const QString &question, StockOutRules::Verdict::Action onYes)
+{
+    StockOutRules::Verdict verdict;
+    verdict.question = question;
+    verdict.onYes = onYes;
+    return verdict;
+}
+
+StockOutRules::Verdict Logs(const QString &log)
+{
+    StockOutRules::Verdict verdict;
+    verdict.log = log;
+    return verdict;
+}
+
 } // namespace
 
-// Lets the enum travel through a QVariant, which addColumn and QTEST need for the onYes column.
-Q_DECLARE_METATYPE(StockOutRules::Verdict::Action)
+// Lets a verdict travel through a QVariant, as addColumn and QFETCH need for the expected column.
+Q_DECLARE_METATYPE(StockOutRules::Verdict)
 
 // What the out-storage dialog decides, without its widgets: the companies,
 // each company's rules for the controls, the checks before a start and the
@@ -188,42 +220,32 @@
     QTest::addColumn<LOGISTICS_INFO>("company");
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("templateFound");
-    QTest::addColumn<bool>("go");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<StockOutRules::Verdict::Action>("onYes");
-    QTest::addColumn<bool>("focus");
-    QTest::addColumn<QString>("log");
-
-    const auto none = StockOutRules::Verdict::NoAction;
+    QTest::addColumn<StockOutRules::Verdict>("expected");
+
     // With no entries the user is told to update the companies. With entries but nothing chosen,
     // the next row refuses without any text, so the number of entries is looked at before the
     // choice.
-    QTest::newRow("empty list") << 0 << false << kDemo << "DEMO000100" << true << false
-                                << "提示：请选择物流公司，如果没有物流公司，请先更新物流！" << QString() << none << false
-                                << QString();
-    QTest::newRow("nothing chosen") << 2 << false << kDemo << "DEMO000100" << true << false << QString() << QString()
-                                    << none << false << QString();
+    QTest::newRow("empty list") << 0 << false << kDemo << "DEMO000100" << true
+                                << Refuses(QStringLiteral("提示：请选择物流公司，如果没有物流公司，请先更新物流！"));
+    QTest::newRow("nothing chosen") << 2 << false << kDemo << "DEMO000100" << true << Refuses(QString());
     // This company must go without a waybill number. An empty one passes, though no template is
     // found; a filled one is refused in the next row, where only the log says why and the user
     // sees no message.
-    QTest::newRow("factory without number")
-        << 2 << true << kFactory << QString() << false << true << QString() << QString() << none << false << QString();
-    QTest::newRow("factory with number") << 2 << true << kFactory << "X1" << false << false << QString() << QString()
-                                         << none << false << "物流ID：1274 ,厂家自送没有将运单号设置为空 ";
+    QTest::newRow("factory without number") << 2 << true << kFactory << QString() << false << Goes();
+    QTest::newRow("factory with number") << 2 << true << kFactory << "X1" << false
+                                         << Logs(QStringLiteral("物流ID：1274 ,厂家自送没有将运单号设置为空 "));
     // The only row that asks for the focus, since the user can mend this by typing a number.
-    QTest::newRow("number missing") << 2 << true << kOther << QString() << false << false << "提示：请输入开始运单号！"
-                                    << QString() << none << true << QString();
+    QTest::newRow("number missing") << 2 << true << kOther << QString() << false
+                                    << Refuses(QStringLiteral("提示：请输入开始运单号！"), true);
     // Without an agreement any number that is not empty will do, and the missing template does not
     // matter.
-    QTest::newRow("non-agreement") << 2 << true << kOther << "ANY1" << false << true << QString() << QString() << none
-                                   << false << QString();
+    QTest::newRow("non-agreement") << 2 << true << kOther << "ANY1" << false << Goes();
     // A missing template leads to a question, not a message. The verdict is still not to go on;
     // onYes says what a yes should open.
     QTest::newRow("agreement without template")
-        << 2 << true << kDemo << "DEMO000100" << false << false << QString()
-        << "用户目录下没有该物流公司模板，是否下载模板？" << StockOutRules::Verdict::OpenTemplateBrowser << false
-        << QString();
+        << 2 << true << kDemo << "DEMO000100" << false
+        << Asks(QStringLiteral("用户目录下没有该物流公司模板，是否下载模板？"),
+                StockOutRules::Verdict::OpenTemplateBrowser);
 }
 
 void tst_StockOutRules::checkInput()
@@ -233,15 +255,16 @@
     QFETCH(LOGISTICS_INFO, company);
     QFETCH(QString, number);
     QFETCH(bool, templateFound);
+    QFETCH(StockOutRules::Verdict, expected);
     // A null company pointer is valid input and means that nothing is chosen.
     const StockOutRules::Verdict verdict =
         StockOutRules::CheckInput(entries, chosen ? &company : nullptr, number, Finds(templateFound));
-    QTEST(verdict.go, "go");
-    QTEST(verdict.message, "message");
-    QTEST(verdict.question, "question");
-    QTEST(verdict.onYes, "onYes");
-    QTEST(verdict.focusNumber, "focus");
-    QTEST(verdict.log, "log");
+    QCOMPARE(verdict.go, expected.go);
+    QCOMPARE(verdict.message, expected.message);
+    QCOMPARE(verdict.question, expected.question);
+    QCOMPARE(verdict.onYes, expected.onYes);
+    QCOMPARE(verdict.focusNumber, expected.focusNumber);
+    QCOMPARE(verdict.log, expected.log);
 }
 
 // The template folder found for the company's name is the one whose script
